Several tab navigation tests check a single sample of behaviour that should hold for a whole range. The hidden item button test dispatches only item 10 from tab 1. The port tab test arrives only from tab 2. The keyboard test walks past the W80 boxes only forwards. A fault limited to another button, tab or direction would slip through. Please cover every F800-hidden item button from both overview tabs, arrival at the port tab from each other tab, Shift+Tab, and each back button after each possible previous tab. Also check the way back after every item jump. No existing check may be weakened.

The navigation rules are general. A back button returns to whatever tab was shown before, a hidden item button does nothing, the port tab leaves the tab stops alone, and the Tab key passes over the W80 boxes on tab 2. Several of the tests that guard these rules look at one instance only, so they would still pass if the rule broke for another instance.

hiddenButtonDoesNothing is the clearest case. It switches the window to F800, shows tab 1, dispatches JumpToItem with 10, and checks that the tab is still 1 and that no message appeared. Under F800, 31 of the 59 item buttons are visible, which leaves 28 hidden ones, and this test touches one of them. A wrong catalogue entry that sent some other hidden button to a detail row would not be noticed here.

The new version loops over kItemButtons, skips those that ButtonOf reports as visible, and dispatches each remaining one from both overview tabs. Item 10 from tab 1 stays among the combinations, so the old check is kept. I also compare lastTab() before and after each dispatch, because a jump that went away and came back would leave the right index but a wrong tab for the back button. At the end the count has to equal kItemButtons - 31, which is 28, so that a catalogue showing everything cannot make the loop pass empty.

As an example, take the first hidden button in a fresh window. Showing tab 1 is the change from 0 to 1, so lastTab() is 0, and after the dispatch the index must still be 1 and lastTab() still 0. Showing tab 2 then makes lastTab() 1, and the second dispatch must leave 2 and 1. The present test only learns that item 10 leaves the index at 1.

portTabLeavesEveryTabStop has the same limit. It goes from 3 to 2, takes a snapshot of the tab stops, shows tab 9 and compares. It also expects lastTab() to be 2 and item list 0 to have no tab stop. Every other tab from which an operator can reach the port tab is left out, although each of them leaves a different set of controls in the tab order. I make it data-driven over all tabs below tablayout::kPorts, so the snapshot comparison runs for tabs 0 to 8.

One assertion there cannot simply be repeated for every row. Item list 0 lacks a tab stop after tab 2, but it should have one when the port tab is reached from the detail tab that holds row 0. The expected value is therefore whether `from` equals tablayout::TabOfRow(0). TabOfRow returns the detail tab holding a row, which tab 2 is not, so the row for tab 2 still demands that there is no stop, exactly as today. I prefer this to asking TabStopsOf, because that would take the expectation from the class under test.

With `from` at 2, the test shows 3 and then 2, as it does now, and expects lastTab() to be 2 and no stop on item list 0. With `from` at 3, it shows 4 and then 3 before going to 9, so lastTab() must be 3. Row 0 is probably on tab 3, and in that case the list must still have its stop on the port tab. The click focus check applies to every row, because a list takes the focus from a click with or without a tab stop.

Arriving on a tab by a real change matters in two tests now. QTabWidget emits nothing when the index is already current, which is why tabStopsFollowTheShownTab shows tab 3 first, or tab 4 when the target is 3. I move that pair of calls and its explanation into a private member, showAfterAnother, and use it in both tests. The sequence of tabs in tabStopsFollowTheShownTab stays the same.

tabKeySkipsW80 presses Tab 80 times from the first box of family 5 and requires W90_1 and Command3_58 to be visited and no W80 box to be. Operators also go backwards with Shift+Tab, and a handler that treated only one direction specially would pass. I add a row for each direction and keep the forward requirements as they are.

The backward expectation needs some care. I do not want to guess where the focus wraps or which controls outside the tab take part. The forward walk already proves that W90_1 lies at most 80 presses after the first box of family 5. Qt walks the same focus chain in both directions, so 80 presses of Qt::Key_Backtab from W90_1 must lead back to that box, and that is the only control the backward row requires. Whether Command3_58 comes before or after W90_1 in the chain is not settled by the forward check, so I do not demand it. Qt::Key_Backtab is the key Qt uses for Shift+Tab, and QWidget treats it as a move to the previous control.

The back buttons deserve a full table, since GoBack serves the four Command41 buttons and Command60 alike. Detail tabs 3 to 6 carry Command41_0 to Command41_3, and the status tab 8 carries Command60. The new test combines each of these five tabs with each of the nine other tabs, which gives 45 rows. Taking Command41_2 on tab 5 after tab 7, lastTab() is 7 before the click. After the click the index is 7 and lastTab() is 5, and a further GoBack shows 5 again. That last step pins down that a return counts as a change like any other.

everyShownItemButtonJumpsToItsRow already covers every visible button, but it stops once the row has the focus and lastTab() is right. An operator next looks for the way back, so I let each iteration also check that the focused list has a tab stop, press the back button of the detail tab it landed on, and compare with item.tab. tablayout::DetailIndex gives the element number of that button. The next iteration sets its own starting tab anyway, so the extra change does not disturb the focus or lastTab() checks that follow.

I considered separate tests beside the sampled ones, but they would repeat the same set-up and leave two places to maintain for one rule. Data rows suit the port tab, the back buttons and the two keys, because a failure then names the tab or the direction. For the hidden buttons I keep a loop inside one test, as the visible button test does, because the final count only makes sense across all of them.

The cost is more windows, since a fresh one is built for each data row. That is acceptable for 45 back button rows and nine port tab rows. Only tests change, and the expectations rest on behaviour that the navigation class and the tab layout already promise. What still has to be checked is a full run on the platform plugin the suite uses, because the Shift+Tab row needs an active window just as the Tab row does.

@@ -58,6 +58,12 @@
     QTabWidget* tabs() { return w->controls().tabs; }
     TabNavigation* navigation() { return &w->navigation(); }
     QPushButton* button(const QString& name) { return w->findChild<QPushButton*>(name); }
+    // Shows a tab by a real change. QTabWidget emits none when the index is already current, so
+    // tab 3 is shown first, or tab 4 when the target is 3.
+    void showAfterAnother(int tab) {
+        tabs()->setCurrentIndex(tab == 3 ? 4 : 3);
+        tabs()->setCurrentIndex(tab);
+    }
     // Focus checks and key clicks need the window shown and active.
     void showActive() {
         w->show();
@@ -95,6 +101,29 @@
         QCOMPARE(tabs()->currentIndex(), 8);
     }
 
+    // Tabs 3 to 6 have the back buttons Command41_0 to Command41_3, tab 8 has Command60.
+    void everyBackButtonReturnsToEachOtherTab_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("from");
+        for (int own : {3, 4, 5, 6, 8})
+            for (int from = 0; from < tablayout::kCount; ++from)
+                if (from != own) QTest::addRow("tab %d after tab %d", own, from) << own << from;
+    }
+    void everyBackButtonReturnsToEachOtherTab() {
+        QFETCH(int, own);
+        QFETCH(int, from);
+        tabs()->setCurrentIndex(from);
+        tabs()->setCurrentIndex(own);
+        QCOMPARE(navigation()->lastTab(), from);
+        button(own == 8 ? QStringLiteral("Command60") : QStringLiteral("Command41_%1").arg(own - 3))
+            ->click();
+        QCOMPARE(tabs()->currentIndex(), from);
+        // The return was itself a change, so going back once more shows the button's tab again.
+        QCOMPARE(navigation()->lastTab(), own);
+        w->dispatch(Operation::GoBack, 0);
+        QCOMPARE(tabs()->currentIndex(), own);
+    }
+
     // Item button 25, pressed from tab 1, switches to tab 4 and focuses item list 30, which also
     // gains a tab stop. Command41_1 returns to 1, and GoBack from there goes back to 4, since the
     // last change was 4→1.
@@ -132,6 +161,11 @@
             QCOMPARE(tabs()->currentIndex(), item.jumpTab);
             QTRY_COMPARE(QApplication::focusWidget(), w->controls().itemLists[item.jumpRow]);
             QCOMPARE(navigation()->lastTab(), item.tab);
+            // The list has joined the tab order, and its tab's own back button leads back.
+            QVERIFY(TabNavigation::HasTabStop(w->controls().itemLists[item.jumpRow]));
+            const int back = tablayout::DetailIndex(item.jumpTab);
+            button(QStringLiteral("Command41_%1").arg(back))->click();
+            QCOMPARE(tabs()->currentIndex(), item.tab);
             ++jumps;
         }
         // The number of visible item buttons per model: 59 for F805 and 31 for F800.
@@ -149,13 +183,24 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->controls().itemLists[69]);
     }
 
-    // Under F800, item 10 is hidden: dispatching it leaves the tab where it was and reports
-    // nothing.
+    // Dispatching an item that F800 hides, from either overview tab, leaves the shown tab and the
+    // recorded last tab as they were and reports nothing.
     void hiddenButtonDoesNothing() {
         UseModel(*w, IndicatorModel::F800);
-        tabs()->setCurrentIndex(1);
-        w->dispatch(Operation::JumpToItem, 10);
-        QCOMPARE(tabs()->currentIndex(), 1);
+        int hidden = 0;
+        for (int b = 0; b < kItemButtons; ++b) {
+            if (ButtonOf(IndicatorModel::F800, b).visible) continue;
+            for (int tab : {tablayout::kOverviewA, tablayout::kOverviewB}) {
+                tabs()->setCurrentIndex(tab);
+                const int last = navigation()->lastTab();
+                w->dispatch(Operation::JumpToItem, b);
+                QCOMPARE(tabs()->currentIndex(), tab);
+                QCOMPARE(navigation()->lastTab(), last);
+            }
+            ++hidden;
+        }
+        // F800 shows 31 item buttons and hides the rest.
+        QCOMPARE(hidden, kItemButtons - 31);
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -192,10 +237,7 @@
         // Every switched control starts with a tab stop, so a control found without one proves the
         // tab change turned it off.
         for (QWidget* widget : AllSwitched(c)) TabNavigation::SetTabStop(widget, true);
-        // QTabWidget emits no change when the index is already current, so the test first shows
-        // tab 3, or tab 4 when the target is 3. That makes the second call a real change.
-        tabs()->setCurrentIndex(tab == 3 ? 4 : 3);
-        tabs()->setCurrentIndex(tab);
+        showAfterAnother(tab);
         const QList<QWidget*> on = TabNavigation::TabStopsOf(c, tab, model);
         // Everything else, W80 on tab 2, the live-data boxes, the other model option and the
         // status tab included, lost its tab stop on the way.
@@ -250,40 +292,54 @@
         QVERIFY(!group7.contains("Command5") && !group7.contains("Combo4_0"));
     }
 
+    void portTabLeavesEveryTabStop_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from < tablayout::kPorts; ++from)
+            QTest::addRow("from tab %d", from) << from;
+    }
     void portTabLeavesEveryTabStop() {
+        QFETCH(int, from);
         const Controls& c = w->controls();
-        tabs()->setCurrentIndex(3);
-        tabs()->setCurrentIndex(2);
-        // The snapshot is taken after a real change (3→2), so the stops are in the state tab 2
-        // leaves.
+        showAfterAnother(from);
+        // The snapshot is taken after a real change, so the stops are in the state that tab
+        // `from` leaves.
         const QList<bool> before = TabStops(AllSwitched(c));
         tabs()->setCurrentIndex(9);
         QCOMPARE(TabStops(AllSwitched(c)), before);
-        // Going to the port tab records 2 as the last tab, just like any other change.
-        QCOMPARE(navigation()->lastTab(), 2);
-        // A click still focuses a control without a tab stop.
+        // Going to the port tab records the tab left, just like any other change.
+        QCOMPARE(navigation()->lastTab(), from);
+        // A click focuses item list 0 with or without a tab stop; only its own tab gives it one.
         QVERIFY(c.itemLists[0]->focusPolicy() & Qt::ClickFocus);
-        QVERIFY(!TabNavigation::HasTabStop(c.itemLists[0]));
-    }
-
-    // The Tab key on tab 2 never stops in W80 once a tab change has happened.
+        QCOMPARE(TabNavigation::HasTabStop(c.itemLists[0]), from == tablayout::TabOfRow(0));
+    }
+
+    // Neither Tab nor Shift+Tab stops in W80 on tab 2 once a tab change has happened.
+    void tabKeySkipsW80_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
     void tabKeySkipsW80() {
+        QFETCH(bool, forward);
         // A real change 1→2 first applies tab 2's stops.
         showActive();
         tabs()->setCurrentIndex(1);
         tabs()->setCurrentIndex(2);
-        QLineEdit* start = w->controls().valueBoxes[5][0];
+        QLineEdit* first = w->controls().valueBoxes[5][0];
+        QLineEdit* start = forward ? first : w->controls().valueBoxes[9][1];
         start->setFocus();
         QTRY_VERIFY(start->hasFocus());
         QSet<QString> visited;
-        // 80 Tab presses from the first box of family 5 collect the names of the focused controls.
-        // The walk must reach W90_1 and Command3_58 without ever landing in a W80 box.
+        // 80 presses collect the names of the focused controls. Tab from the first box of family 5
+        // must reach W90_1 and Command3_58, and Shift+Tab from W90_1 must lead back to that first
+        // box. Neither walk may land in a W80 box.
         for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
             visited << QApplication::focusWidget()->objectName();
         }
-        QVERIFY(visited.contains("W90_1"));
-        QVERIFY(visited.contains("Command3_58"));
+        const QStringList reached = forward ? QStringList{"W90_1", "Command3_58"}
+                                            : QStringList{first->objectName()};
+        for (const QString& name : reached) QVERIFY2(visited.contains(name), qPrintable(name));
         for (const QString& name : visited) QVERIFY2(!name.startsWith("W80_"), qPrintable(name));
     }
 };
